The game-over tests cover the bill counting up and being paid, but none of them follows the other way out, where a watched advert puts the 100 back on the balance. A refund that is lost, paid twice or granted for a bill already paid would go unnoticed here, although it changes the player's saved cash. Please cover the refund of a fully counted bill for both the hospital and the arrest screen, the bill that follows a refund, and a reward that arrives after the bill was paid. The game itself should not change.

The present cases treat PAY as the way a bill ends. In the case about dying again, the pay button is clicked, failReason is checked to be None, and the next death opens the next bill straight away. Nothing there calls Escape, the method that GameoverScreen runs when a rewarded advert has been watched. The opening comment shows the same view, since it speaks of the count-up and the way out of the cell only.

That gap matters because Escape moves money. Its contract in the screen's header is that the 100 flies back to the balance, and that a reward refunds only an open bill. Both halves can break without any present check in this file failing: a refund could go missing, or a reward could pay out for a bill that is already closed. TotalCash is a stored preference, so either fault would stay with the player.

I call bill.Escape() directly instead of pressing EscapeBtn. The button goes through the advert service first, and how long an advert runs and how it reports its end is that service's business. The rule I want to pin down belongs to the screen, and the direct call reaches it at a moment the test chooses. That moment is essential for the late reward, which has to arrive after the payment. The trade-off is that the path from the button to Escape is not covered by these checks.

The new case runs once for the hospital bill and once for the arrest bill, each in its own GameWorld that starts with 500. Two seconds after the bill opens, Bill must be 100 and the balance 400. I let the count-up finish before calling Escape, because money still in flight would make it hard to tell which arrival changed the balance. A reward during the count-up is a separate question, and I leave it out.

The refund travels as cash indicators, so checking the balance right after Escape would be wrong. Fixing an exact landing time would tie the test to the length of the flight. The test therefore steps until the balance reaches 500, for at most 300 frames, which is five seconds at the test world's 1/60 s frame. It then runs one more second and expects 500 again. The first check catches a missing or short refund, and the second catches a refund that keeps paying after the full 100.

The same world then goes through another game over, which must reuse the same screen. This shows that a refund leaves nothing behind that disturbs the next count-up: Bill is 100 again and the balance is 400. The bill is then paid and Escape is called afterwards. The balance has to stay at 400 two seconds later, whereas a reward wrongly granted for the paid bill would bring it to 500. So the expected balances run 500, 400, 500, 400 and 400.

The case about dying again gains a late reward between the payment and the next death. There the danger is different, because wrongly refunded money could land while the following game over is already under way. That case ends by expecting a balance of 200. Under the present lines no reward ever arrives, so the 200 says nothing about one. With the call to Escape in place, a wrong refund of 100 would make it 300, and the existing check would fail. I keep its value and only note beside it what it now proves as well.

I assert balances, the count and the pay button, and nothing about where the player stands or which panels are visible after Escape. The header promises the refund and the open-bill rule, while the rest of what closing does on that path would still have to be checked. The opening comment has to change too, because it should name both bills and both ways out of them. No production code needs to change.

@@ -1,4 +1,5 @@
-// The arrest bill: counting up while the heat stays off, then the way out of the cell.
+// The hospital and arrest bills: counting up (the arrest bill while the heat stays off), then the
+// ways out: paying, or a watched advert, which refunds a bill only while it is open.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,39 @@
       EXPECT_LE(inside.x, card.screenSize().x * 0.5f);
       EXPECT_LE(inside.y, card.screenSize().y * 0.5f);
     }
+  }
+}
+
+// The other way out: the reward of a watched advert comes back as Escape, called here directly so
+// that the test picks its moment. It returns the 100 of an open bill, and nothing for a paid one.
+TEST(Gameover, AWatchedAdvertRefundsAnOpenBillButNotAPaidOne) {
+  for (const bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "arrest bill" : "hospital bill");
+    GameWorld w([](GameWorld& g) { g.engine().preferences().SetInt("TotalCash", 500); });
+    const auto cash = [&] { return w.engine().preferences().GetInt("TotalCash"); };
+    const auto step = [&] { w.Step(); };
+    GameoverScreen& bill = DieAndOpenTheBill(w, caught, step);
+    w.Advance(2);
+    ASSERT_EQ(bill.Bill, 100);
+    ASSERT_EQ(cash(), 400);
+
+    bill.Escape();
+    for (int frame = 0; frame < 300 && cash() < 500; ++frame) w.Step();
+    EXPECT_EQ(cash(), 500);
+    w.Advance(1);
+    EXPECT_EQ(cash(), 500);  // the 100 and no more
+
+    // The bill after a refund counts up as usual; once it is paid, a late reward changes nothing.
+    GameoverScreen& next = DieAndOpenTheBill(w, caught, step);
+    ASSERT_EQ(&next, &bill);
+    w.Advance(2);
+    EXPECT_EQ(bill.Bill, 100);
+    EXPECT_EQ(cash(), 400);
+    ASSERT_TRUE(bill.PayBillBtn->interactable);
+    Click(*bill.PayBillBtn);
+    bill.Escape();
+    w.Advance(2);
+    EXPECT_EQ(cash(), 400);
   }
 }
 
@@ -173,13 +207,16 @@
     Click(*bill.PayBillBtn);
     EXPECT_EQ(w.player().failReason, Character::FailReason::None);
 
+    // An advert that ends only after the payment, just before the next game over.
+    bill.Escape();
+
     // The next bill of the same screen counts once too.
     DieAndOpenTheBill(w, caught, step);
     w.Advance(2);
     EXPECT_EQ(bill.Bill, 100);
     EXPECT_EQ(bill.BillText->text, "100");
     EXPECT_TRUE(bill.PayBillBtn->interactable);
-    EXPECT_EQ(w.engine().preferences().GetInt("TotalCash"), 200);
+    EXPECT_EQ(w.engine().preferences().GetInt("TotalCash"), 200);  // the late advert refunded nothing
   }
 }
 
